When a server turns down our WebSocket upgrade, the user learns only that it was refused. A wrong key, a moved endpoint and a rate limit all produce the same sentence, although the server's HTTP answer usually tells them apart.

Extend the failure text of a declined upgrade with that answer: the status and its phrase, where a redirect leads (scheme, host and port), how long the server asks us to wait, and the start of a plain-text or JSON body. Keep it one short, printable line. Redirects are still not followed, and the other connect failures keep their texts.

When an upgrade fails, `connect` has only `ec` to work with. It checks for the caller's cancellation, gives `beast::error::timeout` its own sentence, and puts everything else into "The WebSocket upgrade at {} failed: {}." with `ec.message()`. For a server that answers with an ordinary HTTP response instead of switching protocols, that message is a fixed library text. It says that the handshake was declined, but not why.

The cause is the form of `async_handshake` that `upgrade` calls. It takes the host, the target and the completion token, so the response that Beast parses is dropped inside the library. Beast has an overload that takes a `response_type` first and hands the parsed response back, body included. The information is therefore one argument away, and no second request is needed to get it.

The failure of `connect` is a text meant for the user, which makes this the right place for the detail. A 401, a 302 and a 429 call for three different reactions: fix the key, fix the address, or wait. Today all three read the same.

I pass the response through `Impl::upgrade` as an output parameter next to `ec`, which follows the convention that method already has. The alternative is to let `StreamImpl::upgrade` build the text itself, but it receives only the host and target strings, while resolving a relative `Location` needs the parsed `Url`. That class is also a template over the stream type, and wording does not depend on the stream. `connect` has the `Url` and already writes the sentences, so the response lives in its frame and is gone when it returns.

The response may be used only for `ws::error::upgrade_declined`. If the connection drops before a response is parsed, the object is still default-constructed, and a default Beast response carries status 200, so printing it would be plainly false. For a response that does say 101 but has a bad header, the library's message already names the fault. Both cases therefore fall through to the existing `if (ec)` branch and keep its text. The time-out check also still comes first.

The new sentence keeps the old wording and puts the answer in parentheses before the final period. Take a server on localhost that answers 401 Unauthorized with a `text/plain` body of "Invalid key" and a trailing newline, and call the library's message M. The present lines give "The WebSocket upgrade at localhost failed: M." The new lines give "The WebSocket upgrade at localhost failed: M (401 Unauthorized: Invalid key)." The newline disappears because a blank is written only when another character follows it.

For a second example, take a 429 with the phrase Too Many Requests, `Retry-After: 30` and an HTML body. The present lines again give only M. The new lines put "429 Too Many Requests, retry after 30 s" in the parentheses. The HTML is left out, because the first bytes of a page are markup and would push the useful part out of view. `Retry-After` may also hold a date, so the unit is added only when the value consists of digits, and a date appears as the server wrote it.

A redirect needs care, because the socket does not follow it and the user has to correct the address by hand. I resolve `Location` against the current address with the two-argument `Url::parse`, so a relative value works too, and I show scheme, host and port through `host_field`. That is enough to see a move to another host or from http to https. The scheme appears in its http form, since that is what the server sends. If the value does not parse or has no host, the redirect part is omitted and the status still appears.

The reason phrase has a small trap. `reason()` supplies the customary phrase when the server sent none, which is welcome for a bare 403. For a status code that Beast does not know, it returns a placeholder instead. I compare against `obsolete_reason` for `status::unknown`, so a bare 499 shows as "499" and not as a number followed by the placeholder. An unknown code that comes with its own phrase keeps that phrase.

Everything the server words freely, meaning the phrase, the `Retry-After` value and the body, goes through `one_line`. It turns a run of blanks and control characters into one space and leaves none at the start or the end. A character outside ASCII becomes a question mark, and UTF-8 continuation bytes are skipped so that one character gives one mark. This does lose accented letters. In return the result is always valid text, even when the server sends another encoding than it declares, and that matters because the message probably travels on into a UI or a JSON document.

The length limit is `refusal_excerpt_max`, 200 bytes per piece of text. Because the output is pure ASCII, the cut can fall at any position without splitting a character. A text of exactly 200 characters passes whole, and a longer one gets three dots after the cut. The space owed before the next character counts towards the limit as well, so a cut never leaves a blank in front of the dots.

For the body I accept `text/plain`, `application/json` and `application/problem+json`, compared through `starts_with_nocase` so that a charset parameter after the type does no harm. JSON is shown as it stands. Picking a message field out of it would mean guessing at each server's schema, and a short raw object is still readable. A body without a content type is not shown, since nothing says that it is text.

I add the alias `Answer` beside `PlainWs` and `TlsWs` rather than spelling out `ws::response_type` in the signatures. `StreamImpl` has a data member called `ws`, and using the namespace of the same name in a parameter list of that class is at best confusing to read. The two signatures of `upgrade` have to change together, and its call in `connect` goes with them. Nothing public changes, and callers still receive a `Result` with a string. Only code that compares the whole text of a declined upgrade would notice the difference, and I still have to check that none does.

Tests should run a small local server that refuses with chosen responses and compare the resulting text. The cases worth pinning are a 401 with a plain-text body, a 302 with an absolute and with a relative `Location`, a 429 with seconds, an HTML body that must stay out, and an unknown status without a phrase. Two more belong to `one_line`: a body of 200 characters against one of 201, and a body with line breaks and an accented letter. A server that closes without answering should keep today's sentence with no parentheses, which guards against printing the default status.

@@ -9,11 +9,16 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace http {
 
@@ -26,6 +31,8 @@
 
 using PlainWs = ws::stream<beast::tcp_stream>;
 using TlsWs = ws::stream<detail::WsTlsStream>;
+// The server's HTTP answer to the upgrade request, its body included.
+using Answer = ws::response_type;
 
 // Only the caller's own cancellation leaves as an exception; an operation aborted by the
 // other half of the connection (a close) is an error like any other.
@@ -60,6 +67,74 @@
   return url.port() ? url.host() + ":" + std::to_string(*url.port()) : url.host();
 }
 
+// The most of any one text of a refusing server that goes into the failure text, in bytes.
+constexpr std::size_t refusal_excerpt_max = 200;
+
+// A server's own words as one printable line: blanks and control characters run together
+// into one space, and a character outside ASCII becomes a question mark, so the result is
+// valid text whatever the server's encoding and may be cut anywhere.
+std::string one_line(beast::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if ((c & 0xc0) == 0x80) continue;  // the rest of a UTF-8 character already marked
+    if (out.size() + (gap ? 1 : 0) >= refusal_excerpt_max) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? ch : '?';
+  }
+  return out;
+}
+
+// Where a redirect leads, as scheme, host and port: enough to correct the address by.
+// Empty when the answer is no redirect or its target cannot be read.
+std::string redirect_origin(const Answer& answer, const Url& url) {
+  const auto location = answer[beast::http::field::location];
+  if (answer.result_int() / 100 != 3 || location.empty()) return {};
+  auto next = Url::parse(std::string_view(location.data(), location.size()), url);
+  if (!next || next->host().empty()) return {};
+  return next->scheme() + "://" + host_field(*next);
+}
+
+// How long the server asks to wait: "30 s", or the date it gave.
+std::string retry_after(const Answer& answer) {
+  auto when = one_line(answer[beast::http::field::retry_after]);
+  const bool seconds =
+      !when.empty() && std::ranges::all_of(when, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return seconds ? when + " s" : when;
+}
+
+// The start of a plain-text or JSON body; the first bytes of an HTML page explain nothing.
+std::string explanation(const Answer& answer) {
+  const auto type = answer[beast::http::field::content_type];
+  const std::string_view kind(type.data(), type.size());
+  if (!starts_with_nocase(kind, "text/plain") && !starts_with_nocase(kind, "application/json") &&
+      !starts_with_nocase(kind, "application/problem+json"))
+    return {};
+  return one_line(answer.body());
+}
+
+// A refusing server's answer for the failure text, such as "401 Unauthorized: Invalid key".
+std::string describe_refusal(const Answer& answer, const Url& url) {
+  auto out = std::to_string(answer.result_int());
+  // Beast fills in the customary phrase when there is none, but for a status it does not
+  // know that is only a placeholder.
+  const auto phrase = answer.reason();
+  if (phrase != beast::http::obsolete_reason(beast::http::status::unknown)) out += " " + one_line(phrase);
+  if (const auto origin = redirect_origin(answer, url); !origin.empty()) out += ", redirecting to " + origin;
+  if (const auto wait = retry_after(answer); !wait.empty()) out += ", retry after " + wait;
+  if (const auto words = explanation(answer); !words.empty()) out += ": " + words;
+  return out;
+}
+
 // The upgrade with the standard headers only: Beast would add its User-Agent.
 template <class Ws>
 void prepare(Ws& s) {
@@ -79,7 +154,8 @@
 struct WebSocket::Impl {
   virtual ~Impl() = default;
   virtual asio::awaitable<void> upgrade(const std::string& host, const std::string& target,
-                                        detail::Clock::time_point until, error_code& ec) = 0;
+                                        detail::Clock::time_point until, Answer& answer,
+                                        error_code& ec) = 0;
   // One whole message into `out`; `text` tells its kind.
   virtual asio::awaitable<void> read(std::string& out, bool& text, error_code& ec) = 0;
   // The peer's close frame came: after it, the end of the connection (a reset included)
@@ -97,13 +173,13 @@
   explicit StreamImpl(Stream&& s) : ws(std::forward<Stream>(s)) {}
 
   asio::awaitable<void> upgrade(const std::string& host, const std::string& target,
-                                detail::Clock::time_point until, error_code& ec) override {
+                                detail::Clock::time_point until, Answer& answer, error_code& ec) override {
     prepare(ws);
     ws.control_callback([this](ws::frame_type kind, beast::string_view) {
       if (kind == ws::frame_type::close) got_close = true;
     });
     beast::get_lowest_layer(ws).expires_at(until);
-    co_await ws.async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_handshake(answer, host, target, asio::redirect_error(asio::use_awaitable, ec));
     // From here on the connection has no time limit of the stream's own.
     beast::get_lowest_layer(ws).expires_never();
   }
@@ -161,10 +237,15 @@
   error_code ec;
   const auto host = host_field(*url);
   const auto target = url->target();
-  co_await impl->upgrade(host, target, until, ec);
+  Answer answer;
+  co_await impl->upgrade(host, target, until, answer, ec);
   co_await throw_if_cancelled(ec);
   if (ec == beast::error::timeout)
     co_return Out(std::unexpected(fmt::format("Connecting to {} timed out.", url->host())));
+  // Only here is `answer` sure to hold what the server sent.
+  if (ec == ws::error::upgrade_declined)
+    co_return Out(std::unexpected(fmt::format("The WebSocket upgrade at {} failed: {} ({}).", url->host(),
+                                              ec.message(), describe_refusal(answer, *url))));
   if (ec)
     co_return Out(
         std::unexpected(fmt::format("The WebSocket upgrade at {} failed: {}.", url->host(), ec.message())));
